The Editor Messages tests promise that records logged through the error-log functions reach the grid, but of the four functions only `EditorLogWarningFix` is exercised. The numbered errors, with their detail and their tabled fix, are never followed to a row, and neither is a free text logged as an error with a fix. The plain `wxLogError` row is checked for its severity only. Please cover all four functions up to the message, fix and severity cells, including percent signs in the text, so that a broken split, level or format call shows up here.

The opening comment of this test says that records logged through the error-log functions reach the grid. `project/state/errors.h` declares four such functions: `EditorLogError` and `EditorLogWarning` take a value of the error table and a detail, while `EditorLogErrorFix` and `EditorLogWarningFix` take two free texts. Only the last one is called today, with "a" and "b". The numbered calls, which the rest of the program probably uses most, are not covered at this level.

The present row checks are also uneven. For the first two records the message, the fix and the severity are each compared. For the third record, "plain error", only the severity cell is compared with "Error". If row 2 had an empty message or a stray fix, the test would still pass. Under the new lines the same record has to give "plain error", an empty fix and "Error".

I want one way to state what a row holds, so I add a fixture helper, `ExpectRow`, which takes the row, the message, the fix and the severity. It asserts first that the row exists. `Rows()` returns -1 without a panel, so row 0 fails that assertion cleanly and `Cell` is not called on a null panel. Each comparison names the row, because a failure inside a loop is hard to place otherwise. The time stays out of the helper: it has no fixed value, and the first test keeps its own checks of the time's shape.

The three existing groups of comparisons move to this helper. Nothing is lost for the first two rows, since the same three cells are compared with the same values. The third row gains the message and the fix. The assertions on the row count stay where they are, because the helper only proves that a row exists and not that there are no surplus rows.

For the numbered errors I go through the whole table using `ErrorTexts()` and `ErrorTextCount()`, instead of picking one or two values. The table is public and in value order, so an error added later is covered without touching the test. Each entry is logged twice, first with `EditorLogError` and then with `EditorLogWarning`, so entry i lands in rows 2 * i and 2 * i + 1. That fixes the level of each function and also the order in which queued records arrive.

The expected texts come from `BuildErrorMessage` followed by `SplitErrorAndFix`. The alternative is to copy the messages and fixes into the test, but then any rewording in the table would break a test that is about delivery. Using the program's own functions for the expectation could hide a detail that is dropped on both sides, so I also require that the split message ends with the detail. `errors.h` describes the text as message, detail, separator and fix, so that requirement follows directly.

The detail deliberately holds percent signs. For entry 5 it is " [5] 100% %s", and the header promises that the text is never treated as a format string. If one of these functions passed its text as the format, the "%s" would be consumed or would read an argument that does not exist, and rows 10 and 11 would not match. With the present value "a" such a mistake would go unnoticed, because a text without a percent sign comes through either way. The number in the detail also makes each entry's message distinct, so swapped entries cannot pass.

The free-text pair gets its own short test. `EditorLogErrorFix("50% %s", "use %d")` must give exactly these two cells and "Error". The second record is a warning whose fix contains the separator itself. The split is documented to happen at the first separator, so the message is "c" and the fix keeps "d", the separator and "e". A split at the last separator would put part of the fix into the message column, and the values "a" and "b" cannot reveal that.

Timing needs some care, because the table sends many records in one go. A fixed `Pump(50)` is enough for a single record, but I prefer not to guess how long a few dozen rows take on a slow machine. `PumpUntil` from the fixture support ends as soon as the expected count is reached and gives up after 5000 milliseconds. I still assert the count afterwards, so a timeout is reported as a wrong number of rows. The total stays far below the panel's limit of 1000 rows, so no early row is dropped.

Two limits are worth keeping in mind. I do not require a non-empty fix for every table entry, because nothing I rely on promises one; the test only demands that the fix column equals what the split yields. I also leave out a value outside the table, since it builds an empty text and says nothing about the split. The opening comment gains a mention of the numbered errors so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The "Editor Messages" panel on a real grid: records logged through the
 // error-log functions, from the GUI thread and from a worker, reach the grid
-// one event-loop turn later; the row limit, Clear, the filtered levels and
+// one event-loop turn later; every numbered error with its detail and its fix
+// at both levels; the row limit, Clear, the filtered levels and
 // texts, and a closed tab that comes back on the next record.
 #include "support/notebook_fixture.h"
 
@@ -65,6 +66,14 @@
     // assert Rows() before reading.
     int Rows() { return Panel() ? Panel()->GetGrid()->GetNumberRows() : -1; }
     wxString Cell(int row, int col) { return Panel()->GetGrid()->GetCellValue(row, col); }
+    // Compares the three texts of a row. The time varies, so it is left to the tests. A missing
+    // panel or row fails here, before Cell would read it.
+    void ExpectRow(int row, const wxString& message, const wxString& fix, const wxString& severity) {
+        ASSERT_LT(row, Rows());
+        EXPECT_EQ(message, Cell(row, 0)) << "row " << row;
+        EXPECT_EQ(fix, Cell(row, 1)) << "row " << row;
+        EXPECT_EQ(severity, Cell(row, 2)) << "row " << row;
+    }
 
     qvn::EditorMessagesFeatureClass Feature;
     qvn::EditorMessagesViewClass View;
@@ -78,9 +87,7 @@
     EXPECT_EQ(nullptr, Panel()) << "the record arrives on a later turn";
     Pump(50);
     ASSERT_EQ(1, Rows());
-    EXPECT_EQ("a", Cell(0, 0));
-    EXPECT_EQ("b", Cell(0, 1));
-    EXPECT_EQ("Warning", Cell(0, 2));
+    ExpectRow(0, "a", "b", "Warning");
     // The clock time varies, so only its shape is checked: eight characters with a colon at index
     // 2, as in 09:41:07.
     EXPECT_EQ(8u, Cell(0, 3).length());
@@ -95,14 +102,45 @@
     worker.join();
     Pump(100);
     ASSERT_EQ(2, Rows());
-    EXPECT_EQ("from a worker", Cell(1, 0));
-    EXPECT_EQ("", Cell(1, 1));
-    EXPECT_EQ("Warning", Cell(1, 2));
+    ExpectRow(1, "from a worker", "", "Warning");
 
     wxLogError("%s", "plain error");
     Pump(50);
     ASSERT_EQ(3, Rows());
-    EXPECT_EQ("Error", Cell(2, 2));
+    ExpectRow(2, "plain error", "", "Error");
+}
+
+TEST_F(EditorMessagesTest, NumberedErrorsArriveSplitWithTheirDetail) {
+    // The percent signs would not survive if the text were taken for a format string.
+    auto detail = [](int i) { return wxString::Format(" [%d]", i) + " 100% %s"; };
+    const int count = qvn::ErrorTextCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        qvn::EditorLogError(qvn::ErrorTexts()[i].Type, detail(i));
+        qvn::EditorLogWarning(qvn::ErrorTexts()[i].Type, detail(i));
+    }
+    PumpUntil([&] { return Rows() == 2 * count; }, 5000);
+    ASSERT_EQ(2 * count, Rows());
+    for (int i = 0; i < count; ++i) {
+        wxString message;
+        wxString fix;
+        qvn::SplitErrorAndFix(qvn::BuildErrorMessage(qvn::ErrorTexts()[i].Type, detail(i)), message, fix);
+        // The expected text comes from the program too, so the detail is checked on its own.
+        EXPECT_TRUE(message.EndsWith(detail(i))) << "error " << i;
+        ExpectRow(2 * i, message, fix, "Error");
+        ExpectRow(2 * i + 1, message, fix, "Warning");
+    }
+}
+
+TEST_F(EditorMessagesTest, FreeTextsWithAFixKeepTheirTextsLevelsAndOrder) {
+    // The split is at the first separator, so one inside the fix stays there.
+    const wxString longFix = wxString("d") + qvn::ERROR_FIX_SEPARATOR + "e";
+    qvn::EditorLogErrorFix("50% %s", "use %d");
+    qvn::EditorLogWarningFix("c", longFix);
+    PumpUntil([&] { return Rows() == 2; }, 5000);
+    ASSERT_EQ(2, Rows());
+    ExpectRow(0, "50% %s", "use %d", "Error");
+    ExpectRow(1, "c", longFix, "Warning");
 }
 
 TEST_F(EditorMessagesTest, FilteredLevelsAndTextsNeverArrive) {
